TBitmap::LoadFromStream cannot load a run-length compressed BMP (8-bit RLE8 or 4-bit RLE4). The compressed bytes are passed on as they are, and the bitmap loader takes only uncompressed or bit-field pixels. Documents with such embedded pictures therefore cannot show them.

Both kinds should load from a stream with their size, palette and depth intact, and with the position left right behind the picture. Pixels that the codes skip get palette entry 0, and pixels past the right edge are dropped. Codes that break off or paint below the last row, or a missing compressed size, should raise EInvalidGraphic.

LoadFromStream collects one BMP file image in `buf`, writes a corrected pixel offset into the file header and hands the buffer to LoadFromBytes. It reads `compression` from the info header, but apart from the extra mask bytes for values 3 and 6 it does nothing with it. A picture with compression 1 (RLE8) or 2 (RLE4) therefore reaches LoadFromBytes still coded. That function is documented to read uncompressed pictures or pictures with bit-field masks, so it probably raises EInvalidGraphic for these.

The size of the pixel data is the second weak point. When `imageSize` is zero, the function reads `rowBytes` times `height` bytes. That is right for plain rows, whose size follows from width, height and depth. For coded pixels it is a guess with no basis: it can take bytes that belong to whatever follows the picture, or fail because the stream holds fewer.

I expand the codes here, between reading the pixels and calling LoadFromBytes. At that point the whole coded block is in memory and its length is known, and the function already patches the header before it passes the buffer on. After the expansion the buffer is an ordinary uncompressed BMP, so palette lookup, row order and the remembered pixel format stay with LoadFromBytes. The alternative is to produce final 32-bit pixels here, but that would repeat the palette work and bypass the loader.

I also considered decoding straight from the stream, one code at a time, which would cope with a zero `imageSize`. It would cost many tiny Read calls, and the final position would then depend on where the end code happens to stand instead of on what the header declares. The comment above the function promises that it takes only what the headers account for, so I keep the single ReadExactly call. A coded picture that gives no data size is refused with its own message before any pixel byte is read.

The format itself is small. A pair with a non-zero first byte is a run of that many pixels. A pair that starts with zero is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form a byte holds two colours, high half first, and a run alternates between them. One `half` lambda covers this for both runs and literals, so a single loop serves both depths.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, 256 colours and an `imageSize` of 10, whose coded bytes are 04 07 00 00 02 05 02 06 00 01. Today those 10 bytes go to LoadFromBytes unchanged, with compression still 1 and the offset set to 1078. With the expansion, the buffer holds the rows 07 07 07 07 and 05 05 06 06 after the table, compression is 0, the image size is 8 and the file size field is 1086. The stream has still advanced by 1088 bytes, because the coded 10 bytes are what was read.

For the 4-bit form, take a row 5 pixels wide coded as 05 12 and then 00 01. The run gives colours 1, 2, 1, 2, 1, and `rowBytes` is 4, so the expanded row is 12 12 10 00. I keep 4 bits per pixel instead of widening to 8. Widening would also mean changing the depth field and, where the header leaves the colour count at zero, the implied palette size of 16 entries.

Two irregularities need a decision. Some encoders round a 4-bit run up to an even count, which overshoots an odd width by one pixel, so pixels to the right of the edge are counted but not stored. A pixel below the last row has no such harmless explanation and raises EInvalidGraphic. Moving below the last row without painting there is fine, because a final end of row followed by the end code is normal.

If the coded bytes run out before the end code, the picture is treated as incomplete, including when the break falls inside a literal block or its padding byte. This matches how ReadExactly treats a stream that ends too soon. Bytes after the end code but within `imageSize` are consumed and ignored, so the position still ends where the header says the picture ends. Skipped pixels keep the zero that the row buffer starts with, which is palette entry 0.

The coded rows are expanded in the order in which they arrive, and the height field in the buffer is not touched. The sign of the height therefore keeps its meaning for LoadFromBytes, and the expansion needs no flip of its own. The row buffer can be far larger than the coded input, since a few bytes can describe an empty picture, but width times height has already passed the `kMaxPixels` check by then.

Only compression 1 with 8 bits and compression 2 with 4 bits count as run-length coded. Any other pairing reaches LoadFromBytes as it does today, and so do plain and bit-field pictures, whose buffer still has only its pixel offset rewritten. The byte-wise write of that offset moves into a small helper, because the expansion has to store three more fields the same way. The failure path also stays simple: ExpandRuns throws before LoadFromBytes is called, so the bitmap has not been changed by then.

Tests should load both examples and compare the pixels, then read a marker byte stored right behind the picture to fix the position. Further cases should cover an odd-length literal block with its padding, a step that leaves pixels at entry 0, and a 4-bit run one pixel too wide. EInvalidGraphic should be expected for a missing end code, a run below the last row and a zero data size. One plain 8-bit picture with a zero `imageSize` should load as well, since that is still legitimate.

@@ -34,14 +34,70 @@
   return std::uint32_t(b[off]) | (std::uint32_t(b[off + 1]) << 8) | (std::uint32_t(b[off + 2]) << 16) |
          (std::uint32_t(b[off + 3]) << 24);
 }
+void PutU32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[off + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t off) {
   return std::uint16_t(b[off] | (b[off + 1] << 8));
+}
+
+// Expands run-length coded pixels of 8 or 4 bits to plain rows of `rowBytes` bytes, in the order in
+// which they are coded. Pixels that the codes skip keep colour 0; codes that end without the
+// end-of-picture mark or paint below the last row throw.
+std::vector<std::uint8_t> ExpandRuns(const std::uint8_t* in, std::size_t size, std::uint64_t width,
+                                     std::uint64_t height, unsigned bpp, std::uint64_t rowBytes) {
+  std::vector<std::uint8_t> rows(std::size_t(rowBytes * height));
+  std::size_t at = 0;
+  std::uint64_t x = 0, y = 0;
+  const auto next = [&]() -> unsigned {
+    if (at >= size) Fail("压缩的像素数据不完整");
+    return in[at++];
+  };
+  const auto put = [&](unsigned colour) {
+    if (y >= height) Fail("压缩的像素数据超出图片范围");
+    // Some encoders round a run up past the right edge; those pixels are dropped.
+    if (x < width) {
+      if (bpp == 8)
+        rows[std::size_t(y * rowBytes + x)] = std::uint8_t(colour);
+      else
+        rows[std::size_t(y * rowBytes + x / 2)] |= std::uint8_t(x % 2 ? colour : colour << 4);
+    }
+    ++x;
+  };
+  // With 4 bits a byte holds two colours, the first one in the high half.
+  const auto half = [&](unsigned byte, unsigned i) {
+    return bpp == 8 ? byte : (i % 2 ? byte & 15u : byte >> 4);
+  };
+  for (;;) {
+    const unsigned count = next();
+    const unsigned value = next();
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(half(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return rows;
+    } else if (value == 2) {  // a step to the right and on by some rows
+      x += next();
+      y += next();
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t start = at;
+      unsigned byte = 0;
+      for (unsigned i = 0; i < value; ++i) {
+        if (bpp == 8 || i % 2 == 0) byte = next();
+        put(half(byte, i));
+      }
+      if ((at - start) % 2) next();
+    }
+  }
 }
 
 }  // namespace
 
 // Takes from the stream only what the headers account for, so the position ends right behind the
-// picture and data stored after it can still be read.
+// picture and data stored after it can still be read. Run-length coded pixels are expanded here,
+// because LoadFromBytes takes only plain and bit-field ones.
 void TBitmap::LoadFromStream(TStream& s) {
   std::vector<std::uint8_t> buf;
   ReadExactly(s, buf, 14 + 4);
@@ -73,6 +129,7 @@
   if (width <= 0 || height <= 0) Fail("宽度或高度不是正数");
   if (std::uint64_t(width) * std::uint64_t(height) > bmp_codec::kMaxPixels) Fail("图片过大");
   if (bpp == 0 || bpp > 32) Fail("不支持的颜色位数 " + std::to_string(bpp));
+  const bool runs = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   const std::uint64_t entries = colorsUsed ? colorsUsed : (bpp <= 8 ? (1u << bpp) : 0);
   if (entries > 256) Fail("调色板有 " + std::to_string(entries) + " 种颜色");
   std::uint64_t table = entries * entry;
@@ -81,11 +138,23 @@
   if ((compression == 3 || compression == 6) && headerSize == 40) table += compression == 6 ? 16 : 12;
   ReadExactly(s, buf, table);
   const std::uint64_t rowBytes = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
+  // The size of coded pixels does not follow from width and height, so the header has to give it.
+  if (runs && imageSize == 0) Fail("压缩图片没有注明数据大小");
   ReadExactly(s, buf, imageSize ? imageSize : rowBytes * std::uint64_t(height));
   // The pixels follow the table directly, whatever the file header said.
   const std::uint32_t offBits = std::uint32_t(14 + headerSize + table);
   // An 8-bit picture with a 40-byte header and 256 colours gets 14 + 40 + 1024 = 1078.
-  for (int i = 0; i < 4; ++i) buf[10 + std::size_t(i)] = std::uint8_t(offBits >> (8 * i));
+  PutU32(buf, 10, offBits);
+  if (runs) {
+    const std::vector<std::uint8_t> rows = ExpandRuns(buf.data() + offBits, buf.size() - offBits,
+                                                      std::uint64_t(width), std::uint64_t(height), bpp, rowBytes);
+    buf.resize(offBits);
+    buf.insert(buf.end(), rows.begin(), rows.end());
+    // The headers now describe an uncompressed picture: file size, compression, size of the pixels.
+    PutU32(buf, 2, std::uint32_t(buf.size()));
+    PutU32(buf, 30, 0);
+    PutU32(buf, 34, std::uint32_t(rows.size()));
+  }
   LoadFromBytes(buf);
 }
 
